When arborel-load refuses its command line, it prints only the usage text. A misspelt option, a number left out and a zero after --seed all look the same, and the usage does not say that zero is refused. Before the usage, standard error should name the refused argument and say why, so that a long command can be corrected at once. Exit status 2 stays.

read_options reports failure only through its bool result. A missing value, a value that strtoull cannot read whole and a zero each end in the same bare return false, so the reason is lost at the point where it is known. The caller can then do little more than show the usage and leave with status 2. The rule that zero is refused is the least obvious of these, because 0 looks like a perfectly good seed.

I want the message written where the refusal is decided. A small helper, refuse, writes the program name, the argument and the reason to std::cerr, then returns false, so each refusal stays a single return statement. Passing an error text back through another output parameter, or throwing an exception, would also work, but either would change how read_options and its caller agree on failure for no gain. The messages are in French, like the program's other user-facing texts that I know of.

The order of the checks matters more than the wording. Today an option's value is consumed before the chain of name comparisons begins. If I only attached messages to the existing returns, a misspelt option at the end of the line would be reported as lacking a value, and one followed by another option would be reported as having a bad number. So takes_number checks the name first, right after the options that take no value. The cost is that the valued names are spelt there as well as in the chain, so a future option with a value has to be added in both places. A table of names and setters would avoid that, but it would mean rewriting the whole chain for five options.

Take --read-only --clients 20, where the first option is misspelt. Now, name is "--read-only", text is "--clients", strtoull leaves end equal to text, and the function returns false without a word. With the name check, the line is "arborel-load : --read-only : option inconnue". For --seed 0, value is 0 and the result is again a silent false; the new line is "arborel-load : --seed : entier supérieur à zéro attendu au lieu de « 0 »". A final --clients with nothing after it gives "valeur manquante". Quoting the received text also helps with something like 12x, where the digits alone look right.

The condition on the number itself stays as it is, so the same command lines are accepted and refused as before. That includes a negative number such as -5, which strtoull wraps to a huge value; refusing it would be a separate decision. The opening comment on exit statuses should mention the new line. A test would run the program with an unknown option in last place, an unknown option before a valid one, a missing value, 0 and 12x, and check for status 2 and the argument's name on standard error in each case.

@@ -2,7 +2,8 @@
 // fresh data directory, writes a generated tree into its profile, runs the
 // clients and the assistant, reads every acknowledged write back and prints
 // the latencies. Exit status 0 when nothing was lost and every answer was the
-// expected one, 1 otherwise, 2 for a command-line error.
+// expected one, 1 otherwise, 2 for a command-line error (standard error then
+// names the refused argument and the reason, before the usage).
 //
 //   arborel-load [--clients N] [--seconds S] [--persons P] [--seed N]
 //                [--assistant-pause MS] [--no-assistant-batches] [--reads-only]
@@ -34,6 +35,21 @@
 // A token for this run only, as the desktop program asks for one.
 constexpr std::string_view ACCESS_TOKEN = "load-run-token-0123456789";
 
+// Says on standard error why `argument` is refused. Always false, for
+// read_options to return.
+bool refuse(std::string_view argument, const std::string& reason) {
+  std::cerr << "arborel-load : " << argument << " : " << reason << '\n';
+  return false;
+}
+
+// Whether `name` is an option followed by a number. Asked before the number
+// is read, so that a misspelt option is not taken for one without its value.
+bool takes_number(std::string_view name) {
+  return name == "--clients" || name == "--seconds" || name == "--persons" || name == "--seed" ||
+         name == "--assistant-pause";
+}
+
+// False when the command line is refused, the reason already printed.
 bool read_options(int argc, char** argv, arborel::test::LoadOptions& options) {
   int index = 1;
   while (index < argc) {
@@ -46,11 +62,14 @@
       options.assistant_batches = false;
       continue;
     }
-    if (index == argc) return false;
+    if (!takes_number(name)) return refuse(name, "option inconnue");
+    if (index == argc) return refuse(name, "valeur manquante");
     const char* text = argv[index++];
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) return false;
+    if (end == text || *end != '\0' || value == 0) {
+      return refuse(name, "entier supérieur à zéro attendu au lieu de « " + std::string(text) + " »");
+    }
     if (name == "--clients") {
       options.clients = value;
     } else if (name == "--seconds") {
